The tests never show what the external-sources and Outlook root pages offer once their data is loaded. Check that the program's own pages then show the refresh wording and link, that they stay unchanged before loading, and that the external-sources refresh link triggers its action.

The check on OUTLOOKROOT.HTM looks for "Load your" in the raw text that FindHtmlPage returns. That proves the phrase to be replaced is there, but not what a user reads after the replacement. The documented contract of FillRichPage is that a root page changes both its wording and its link word once its data is loaded. A page that says "Refresh" over a link that still loads would mislead, so I want both parts checked on the real page. The dispatcher test has a similar gap: the actions it expects are OpenContactPage, LoadDataSources and RefreshOutlook, and RefreshDataSources is not among them.

I could add more short strings as input to FillRichPage, but those would only test the replacement on text that the test itself supplies. Taking the source from FindHtmlPage ties the replacement to the markup the program ships. I search for the link together with its href attribute and closing quote, so that the word in running text cannot satisfy the check. I don't compare the whole filled page with a fixed copy, because any harmless rewording would then break the test.

For example, XDBROOT.HTM in mode kExternalRoot with both loaded flags false must come back equal to its source. With the flags true, it must contain "Refresh existing" and href="app:refresh_datasources". OUTLOOKROOT.HTM in mode kOutlookRoot must likewise contain "Refresh your" and href="app:refresh_outlook_contacts". Setting both flags is enough here, because this test is about the shipped pages and not about which flag belongs to which mode.

For the dispatcher, I send "refresh_datasources" after the existing comparisons, so the expected lists stay as they are. Dispatch must return true and the last recorded action must be RefreshDataSources. If the word were unknown, the last action would still be RefreshOutlook, and both checks would fail. I leave the accompanying command number unchecked, since it probably has no meaning for this action.

@@ -108,6 +108,9 @@
     EXPECT_EQ(target.actions,
               (std::vector<LinkAction>{LinkAction::OpenContactPage, LinkAction::LoadDataSources,
                                        LinkAction::RefreshOutlook}));
+    // The external-sources page carries this word once the sources are loaded.
+    EXPECT_TRUE(dispatcher.Dispatch("refresh_datasources"));
+    EXPECT_EQ(target.actions.back(), LinkAction::RefreshDataSources);
 }
 
 TEST(RichContentPagesTest, PlaceholdersAreFilledAndEscaped) {
@@ -200,6 +203,29 @@
     // find nothing and the page would go on offering to load.
     EXPECT_NE(res::FindHtmlPage("XDBROOT.HTM").find("Load existing"), std::string_view::npos);
     EXPECT_NE(res::FindHtmlPage("OUTLOOKROOT.HTM").find("Load your"), std::string_view::npos);
+}
+
+// The program's own root pages as the user sees them, before and after loading.
+TEST(RichContentPagesTest, TheProgramsRootPagesOfferARefreshOnceLoaded) {
+    struct Row {
+        int mode;
+        const char* name;
+        const char* words;
+        const char* link;
+    } rows[] = {
+        {page_mode::kExternalRoot, "XDBROOT.HTM", "Refresh existing", "href=\"app:refresh_datasources\""},
+        {page_mode::kOutlookRoot, "OUTLOOKROOT.HTM", "Refresh your", "href=\"app:refresh_outlook_contacts\""},
+    };
+    for (const auto& row : rows) {
+        const std::string source(res::FindHtmlPage(row.name));
+        RichPageState state;
+        state.mode = row.mode;
+        EXPECT_EQ(FillRichPage(source, state), source) << row.name;
+        state.outlookLoaded = state.sourcesLoaded = true;
+        const std::string page = FillRichPage(source, state);
+        EXPECT_NE(page.find(row.words), std::string::npos) << row.name;
+        EXPECT_NE(page.find(row.link), std::string::npos) << row.name;
+    }
 }
 
 TEST(RichContentPagesTest, LibraryPageWinsAndResourceUrlNames) {
